The debtor document summary tests would pass some wrong reports. In RDR007 the document comparison leaves out the type and the inclusive total. In RDR008 totals and counters are judged as sums, so errors can cancel out. The checks on shown or hidden profit read the first row, and the PDF check does not say which text is missing.

Compare these figures document by document, check profit in every row, and name the missing PDF text. Also prove on a real document that date ranges (all three reports) and account ranges (RDR007, RDR008) include both ends.

These tests build an expected list from the stored documents and compare it with the rows of the print. That idea is sound, but in several places the comparison is coarser than the data allows. A report could then print a wrong figure for a document and still pass. I want each comparison to be as fine as one document or one row, without giving up a check that exists now.

RDR007 is the first place. The text built for each document holds the number, the exclusive total, the profit, the margin and the net profit, but neither the type nor the inclusive total. `Doc` has a member for each of them, `txTp` and `incl`, so the expected values are already at hand.

An example shows the difference. Take a `POSART` document D1 with a stored exclusive total of 100, an inclusive total of 115, a profit of 25 and a rebate of 5. The present text is `D1|-100.00|-25.00|25.00|-30.00`. A row that carried -100 as its inclusive total would give exactly the same text. With the two extra parts the expected text becomes `D1|POSART|-100.00|-115.00|-25.00|25.00|-30.00`, and the faulty row no longer matches.

I apply the same factor `s` to the inclusive total as to the exclusive one. This rests on `TotalIncl` in the rows carrying its sign in the same way as `TotalExcl`, which is probably how the report fills it, because both are document totals. I format it with two decimals like its neighbours, so that small floating point differences stay out of the comparison.

RDR008 has the bigger weakness. Its amounts are added up and the sum is compared with a tolerance of one cent, and its two counters are added together and compared with the row count. Suppose the case selects an invoice of 100 and a credit of 30, so the expected sum is 70. A report printing 90 and -20 also gives 70 and passes. If the counters change places, `CNTINV` and `CNTCRED` still add up to 2 for the two rows, so that passes as well.

I therefore write one text per document with its number, signed total and both counters, and compare the sorted lists. The invoice is expected as `100.00|1|0` after its number and the credit as `-30.00|0|1`. The report with 90 and -20 now fails on both documents, and so does the one with swapped counters. That an invoice counts in `CNTINV` and a return in `CNTCRED` follows from the column names and from the present rule that the two must add up to the row count.

I keep the sum and the combined count. They cost nothing, and a wrong grand total is easier to read as one number than from two lists. The new text goes through one function, `figures`, for both the expected and the reported side, so the two cannot drift apart in format. It also writes a total of zero without a sign. Multiplying a stored zero by -1 can give a negative zero, which would print as `-0.00` and differ from `0.00` although the amounts are equal.

The profit checks have a different fault. The export test and the RDR008 rights test both look at row 0 alone for the flag and for whether the profit is null. A report that hid the profit in its first row and filled it in the second would pass, and hiding the profit is the very point of those cases. The `ASSERT_GT` on the row count stays in front, so a loop over the rows cannot pass by having nothing to visit.

Both tests ask the same two questions under different flag names, `PrtProfit` and `PRNTPROF`. One fixture method, `expectProfit`, can serve both, because `ResultSet` looks up field names without regard to case, so `Profit` also finds `PROFIT`. Each failure names its document. In the export test I also check `TotalExcl` in every row, and I trace the radio button, since two of the three report types share the layout `RDR007B` and the layout name would not tell them apart.

The ends of the ranges need a test of their own. `dated` treats both ends as included, but a case with fixed dates proves this only if some document happens to fall on one of them. I take the first account sale of source branch 01 and use its own date as both ends. If either end were exclusive, the report would find nothing for that day, whereas now the sale itself has to appear.

The same works for accounts: with both ends set to the account of that sale, its documents must come back. I limit this to RDR007 and RDR008, the two reports whose account edits I know. RDR008 also takes an open end, so I add the day as a lower limit alone and as an upper limit alone. The account cases use the range from 2022/01/01 to 2024/03/15, in which the export test already expects this same sale. The account must not be empty, because an empty one would set no limit, so the test asserts that first.

In this test I choose the branch and the other combos explicitly instead of relying on the defaults of each form. The expected list is then simply the documents of source branch 01 inside the range, and the known sale must be in it. This second condition matters, because without it an empty expected list could agree with an empty report.

The PDF test joins five texts with `&&` in a single `EXPECT_TRUE`, and its own comment admits that a failure does not say which one is absent. A loop with one expectation per text asks for the same five texts and names the missing one. It also reports two missing texts in one run. The first 800 characters of the PDF are still shown.

I considered matching rows to documents by number with a lookup, which would give a finer failure message. The sorted text lists are what these tests already use, they also catch missing and doubled documents, and they need no rule for a number that occurs twice, so I stay with them. What remains to confirm on a run is that the demo holds a profit value for each document it prints, since the check for a filled profit now covers every row.

@@ -50,6 +50,21 @@
                            value(rs, r, "GroupCode"), value(rs, r, "Area"), rs.value(r, "TotalExcl").toDouble(),
                            rs.value(r, "TotalIncl").toDouble(), rs.value(r, "Profit").toDouble(), rs.value(r, "TotalRebAmnt").toDouble()});
         return out;
+    }
+    // A document of RDR008 as one text: its number, its signed total and its two counters. The
+    // expected and the reported side are both written here, so they cannot differ in format. A
+    // total of zero loses its sign, so that a return of 0 reads 0.00 and not -0.00.
+    static QString figures(const QString& docNo, double total, int invoices, int credits) {
+        return QString("%1|%2|%3|%4").arg(docNo).arg(total == 0 ? 0.0 : total, 0, 'f', 2).arg(invoices).arg(credits);
+    }
+    // Checks every row of the print just made: flagColumn holds the flag, and the profit is filled
+    // or null as told. A row that breaks this is named by its document.
+    void expectProfit(const QString& flagColumn, const QString& flag, bool filled) {
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const std::string docNo = value(rows, r, "DocNo").toStdString();
+            EXPECT_EQ(value(rows, r, flagColumn), flag) << docNo;
+            EXPECT_EQ(rows.value(r, "Profit").isNull(), !filled) << docNo;
+        }
     }
     // Both ends count, and an empty end leaves that side open. The dates are compared as text,
     // which gives date order because they are written year, month, day with leading zeros.
@@ -138,13 +153,18 @@
             // Net profit is profit plus rebate, signed as a whole: 25 and 5 give 30.00 for a sale
             // and -30.00 for a return. Fixing two decimals keeps small floating point differences
             // out of the text comparison.
-            want << QString("%1|%2|%3|%4|%5").arg(d.docNo).arg(s * d.excl, 0, 'f', 2).arg(s * d.profit, 0, 'f', 2).arg(gp, 0, 'f', 2)
+            // The type and the inclusive total belong to the text too, so a document printed under
+            // another type or with another total does not match.
+            want << QString("%1|%2|%3|%4|%5|%6|%7").arg(d.docNo, d.txTp)
+                        .arg(s * d.excl, 0, 'f', 2).arg(s * d.incl, 0, 'f', 2)
+                        .arg(s * d.profit, 0, 'f', 2).arg(gp, 0, 'f', 2)
                         .arg(s * (d.profit + d.reb), 0, 'f', 2);
         }
         ASSERT_FALSE(want.isEmpty());
         QStringList got;
         for (int r = 0; r < rows.rowCount(); ++r)
-            got << QString("%1|%2|%3|%4|%5").arg(value(rows, r, "DocNo")).arg(rows.value(r, "TotalExcl").toDouble(), 0, 'f', 2)
+            got << QString("%1|%2|%3|%4|%5|%6|%7").arg(value(rows, r, "DocNo"), value(rows, r, "TxTp"))
+                       .arg(rows.value(r, "TotalExcl").toDouble(), 0, 'f', 2).arg(rows.value(r, "TotalIncl").toDouble(), 0, 'f', 2)
                        .arg(rows.value(r, "Profit").toDouble(), 0, 'f', 2).arg(rows.value(r, "GP").toDouble(), 0, 'f', 2)
                        .arg(rows.value(r, "NetProfit").toDouble(), 0, 'f', 2);
         EXPECT_EQ(sorted(got), sorted(want));
@@ -206,11 +226,12 @@
         EXPECT_EQ(sorted(column(rows, "DocNo")), sorted(want));
         EXPECT_TRUE(criteria.contains("Selected Documents=Export Documents Only"));
         ASSERT_GT(rows.rowCount(), 0);
-        // Without profit the values are null and PrtProfit is N, while the totals must still be
-        // filled.
-        EXPECT_EQ(rows.value(0, "Profit").isNull(), !t.profit);
-        EXPECT_EQ(value(rows, 0, "PrtProfit"), t.profit ? "Y" : "N");
-        EXPECT_FALSE(rows.value(0, "TotalExcl").isNull());
+        // Without profit the values are null and PrtProfit is N in every row, while the totals
+        // must still be filled. The button is traced because two types share a layout.
+        SCOPED_TRACE(buttons[t.type]);
+        expectProfit("PrtProfit", t.profit ? "Y" : "N", t.profit);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_FALSE(rows.value(r, "TotalExcl").isNull()) << value(rows, r, "DocNo").toStdString();
     }
     // Nothing found: the question, and "no" prints nothing.
     NoToTheQuestion host;
@@ -271,6 +292,7 @@
         form->Edit("edToAccount")->setText(c.toAccount);
         ASSERT_TRUE(print(*form));
         QStringList want;
+        QStringList wantFigures;
         double excl = 0;
         for (const Doc& d : docsOf) {
             const QString t = QString(c.docType);
@@ -282,7 +304,12 @@
             want << d.date + "|" + d.docNo;
             // Returns are subtracted: an invoice of 100 and a credit of 30 make 70. The sum of the
             // report's TOTALEXCL is compared with this, so those values must already be signed.
-            excl += isReturn(d.txTp) ? -d.excl : d.excl;
+            const double total = isReturn(d.txTp) ? -d.excl : d.excl;
+            excl += total;
+            // In a sum two wrong amounts can cancel out, and the counters can change places. So
+            // each document is also expected with its own total, an invoice counting 1 and 0 and a
+            // credit 0 and 1.
+            wantFigures << figures(d.docNo, total, isReturn(d.txTp) ? 0 : 1, isReturn(d.txTp) ? 1 : 0);
         }
         ASSERT_FALSE(want.isEmpty());
         QStringList got = reported({"TRANDATE", "DOCNO"});
@@ -292,11 +319,16 @@
         EXPECT_EQ(got, sorted(got)) << "by date and document number";
         double gotExcl = 0;
         int invoices = 0, credits = 0;
+        QStringList gotFigures;
         for (int r = 0; r < rows.rowCount(); ++r) {
-            gotExcl += rows.value(r, "TOTALEXCL").toDouble();
-            invoices += rows.value(r, "CNTINV").toInt();
-            credits += rows.value(r, "CNTCRED").toInt();
-        }
+            const double total = rows.value(r, "TOTALEXCL").toDouble();
+            const int inv = rows.value(r, "CNTINV").toInt(), cred = rows.value(r, "CNTCRED").toInt();
+            gotFigures << figures(value(rows, r, "DOCNO"), total, inv, cred);
+            gotExcl += total;
+            invoices += inv;
+            credits += cred;
+        }
+        EXPECT_EQ(sorted(gotFigures), sorted(wantFigures)) << "number, signed total, invoice and credit counter";
         // Adding many doubles leaves small differences, hence a tolerance of one cent rather than
         // equality.
         EXPECT_NEAR(gotExcl, excl, 0.01);
@@ -333,9 +365,10 @@
         EXPECT_EQ(box->isEnabled(), QString(c.details) == "Y" && QString(c.right) == "Y");
         ASSERT_TRUE(print(*form));
         ASSERT_GT(rows.rowCount(), 0);
-        EXPECT_EQ(value(rows, 0, "PRNTPROF"), c.prntProf);
-        EXPECT_EQ(value(rows, 0, "Details"), c.details);
-        EXPECT_EQ(rows.value(0, "PROFIT").isNull(), !c.profitShown);
+        // Every row is checked: a profit that may not be seen must not turn up further down.
+        expectProfit("PRNTPROF", c.prntProf, c.profitShown);
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_EQ(value(rows, r, "Details"), c.details) << value(rows, r, "DOCNO").toStdString();
     }
 }
 
@@ -402,6 +435,60 @@
     }
 }
 
+// A fixed date need not be the date of any document, so it does not prove that the ends of a range
+// count. Here the ends are the date, or the account, of one known sale, which an exclusive end
+// would leave out.
+TEST_F(DocumentSummary, TheEndsOfTheDateAndAccountRangesAreIncluded) {
+    logIn("HO");
+    const auto sale = company("SELECT DocNo, TranDate, Account FROM DOCHeader WHERE CO = '01' AND TxTp = 'POSASL' AND "
+                              "SourceBranch = '01' ORDER BY DocNo");
+    ASSERT_GT(sale.rowCount(), 0);
+    const QString docNo = value(sale, 0, "DocNo"), day = value(sale, 0, "TranDate"), account = value(sale, 0, "Account");
+    // An empty account would set no limit, and the account cases would show nothing.
+    ASSERT_FALSE(account.isEmpty());
+    // The combos that, beside the branch, have to stand at their widest choice in each report.
+    using Choices = std::vector<std::pair<QString, QString>>;
+    const Choices rdr007{{"cmbDocType", "B"}, {"cmbSaleType", "A"}};
+    const Choices rdr008{{"cmbDocType", "A"}, {"cmbSalesreps", "*ALL*"}};
+    const Choices rdr016{{"cmbCustGroup", "*ALL*"}};
+    // First the day as both ends, then as the one end of an open range, then the account as both
+    // ends of its range.
+    const struct {
+        const char* code;
+        Choices choices;
+        QString from, to;
+        QString account;  // both ends of the account range, "" for none
+    } cases[] = {
+        {"RDR007", rdr007, day, day, ""},
+        {"RDR008", rdr008, day, day, ""},
+        {"RDR016", rdr016, day, day, ""},
+        {"RDR008", rdr008, day, "", ""},
+        {"RDR008", rdr008, "", day, ""},
+        {"RDR007", rdr007, "2022/01/01", "2024/03/15", account},
+        {"RDR008", rdr008, "2022/01/01", "2024/03/15", account},
+    };
+    const auto all = docs();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 %2..%3 %4").arg(c.code, c.from, c.to, c.account).toStdString());
+        auto form = open(c.code);
+        choose(*form, "cmbBranch", "01");
+        for (const auto& choice : c.choices) choose(*form, choice.first, choice.second);
+        form->Edit("edFromDate")->setText(c.from);
+        form->Edit("edToDate")->setText(c.to);
+        if (!c.account.isEmpty()) {
+            form->Edit("edFromAccount")->setText(c.account);
+            form->Edit("edToAccount")->setText(c.account);
+        }
+        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join('\n').toStdString();
+        QStringList want;
+        for (const Doc& d : all)
+            if (d.source == "01" && dated(d, c.from, c.to) && (c.account.isEmpty() || d.account == c.account)) want << d.docNo;
+        // The known sale lies on the end itself, so it has to be among the documents.
+        EXPECT_TRUE(want.contains(docNo));
+        EXPECT_EQ(sorted(column(rows, "DocNo")), sorted(want));
+    }
+}
+
 TEST_F(DocumentSummary, ThePDFsShowHeadingCriteriaRowsAndTotals) {
     const struct {
         const char* code;
@@ -415,12 +502,11 @@
         form->Edit("edFromDate")->setText("2023/01/01");
         form->Edit("edToDate")->setText("2024/03/15");
         ASSERT_TRUE(print(*form, true));
-        // One combined check, so a failure does not say which text was absent; the first 800
-        // characters of the PDF are printed to find it. Account ABE001 must have documents in the
-        // range for this to pass, and for RDR016 the group BUILD too.
-        EXPECT_TRUE(pdfText.contains(c.heading) && pdfText.contains(c.column) && pdfText.contains("Grand Total") &&
-                    pdfText.contains("ABE001") && pdfText.contains("2023/01/01"))
-            << pdfText.left(800).toStdString();
+        // One check per text, so a failure names the text that is absent and prints the first 800
+        // characters of the PDF after it. Account ABE001 must have documents in the range for this
+        // to pass, and for RDR016 the group BUILD too.
+        for (const char* text : {c.heading, c.column, "Grand Total", "ABE001", "2023/01/01"})
+            EXPECT_TRUE(pdfText.contains(text)) << "missing: " << text << "\n" << pdfText.left(800).toStdString();
     }
 }
 
